In `extract --all`, what happened to an entry is spread over several loose variables in the walk. An entry that belongs to another data file still carries the outcome "written", although nothing was written for it. `Outcome::Kind` has a `NotHere` value that nothing sets, and the result column is put together in two places. Please rework this so that one record says everything about an entry, and its output line, its messages and the count of entries not written all come from that record. The printed lines, the messages and the exit status must stay as they are.

The walk in `extractAll` keeps four things side by side for each entry: the `result` text, a `path` that starts as "-", an `Outcome`, and, inside one branch, the `choice` of name. Each holds part of the answer to one question: what became of this entry. To know what is printed for an entry, a reader has to follow all four through both branches. That is the awkwardness I want to remove.

The clearest symptom is the branch for `PT_ENTRY_ELSEWHERE`. It sets only `result`, so the `Outcome` keeps its default, and that default is `Kind::Written`. Nothing was written for such an entry, yet its record claims that something was. It does no harm today only because the check that raises `notWritten` looks for `Skipped` and `Failed` alone and the printed text comes from `result`. Anyone who later counts written entries by `outcome.kind` gets a wrong number.

The type already has a value for this case. `Kind::NotHere` is declared and `resultText` has a case for it, but neither `extractOne` nor the walk assigns it. If it did reach `resultText`, the text would be a bare "skipped", without the "(not in this data file)" that the walk writes itself. So the enum and the walk describe the same situation separately, and they disagree about the words.

The fix is to let `Outcome` hold the whole answer: the kind, the chosen name with its reason, the path of the output, and the messages. Its default kind becomes `NotHere`, which is true of a record for which nothing has been done. The walk then creates an `Outcome` and fills it from `extractOne` only when the entry is not elsewhere. The special case shrinks to not calling `extractOne`.

With that default, success has to be stated. `extractOne` already sets `Decoded` when the decoding extraction returns `PT_OK`, but a stored write relies on the default. I set `Written` at the point where the plain extraction succeeds, so both successes are recorded in the same way. The failure path already assigns `Skipped` or `Failed`, and the early return for a symbolic link or another non-regular file sets `Skipped`. Every way out of `extractOne` therefore leaves an explicit kind, and `NotHere` cannot leak out of it.

`resultText` should take the whole record instead of the kind alone. It can then give the complete result column, including the three fallback-name remarks that the walk appends today with three separate `if` statements on `choice.why`. I use a `switch` over `OutputNames::Why` for them. The reasons exclude each other, and a compiler that checks enum switches can then point out a reason added later without a text. `NotHere` returns its full text at once, because such an entry is given no name and no remark can apply.

The "-" that stands for a missing path is a display detail, yet the walk uses it as a value and compares `path == "-"` before printing. In the record I leave the path empty when there is no output, and only the code that prints the line turns an empty path into "-". An empty path cannot be mistaken for a real output, because an entry that goes through `extractOne` always gets a path built from the folder and its name.

`extractOne` now takes the folder, the name and the joined path as separate arguments, and the caller must make sure that the path really is that name in that folder. Since `Folder` is opened from the path the user gave, it can remember that path and build the output's path itself. `extractOne` then needs only the folder and the choice, and the path used in messages always belongs to the folder the file is created in. The choice is moved into the record only after the path has been built from its name, so the order of those two statements matters.

I considered a class for the whole run that would own the archive, the folder, the names and the counter. It would shorten the parameter list further, but it would also move the code after the walk, which syncs the folder and ends the run by a signal, and that code is not part of the problem. A complete record solves the problem with less movement. I also considered only setting `NotHere` in the elsewhere branch. That would correct the kind, but the column text would still be assembled in two places and the "-" comparison would remain.

Take an entry at index 5 named "B.BIN" whose place is `PT_ENTRY_ELSEWHERE`. At present `result` is "skipped (not in this data file)", `path` stays "-", `outcome.kind` is `Written`, and the line has the four columns 5, B.BIN, skipped (not in this data file) and "-". Afterwards the kind is `NotHere`, the path is empty, and `resultText` and the printing code produce the same four columns. `notWritten` does not change in either case, and `names.next` is not called in either case, so such an entry still takes no name away from a later one.

Take next an entry at index 7 stored as "A.BIN" when entry 1 already took that name, extracted without decoding into a folder "out". It gets the fallback name "A.BIN.7". Today the walk takes "written" from `resultText` and appends " (fallback name: entry 1 has the name)". With the record, `resultText` returns that whole string, because `choice.why` is `Taken` and `takenBy` is 1. The path column is still the joined path as `shownPath` shows it.

The count of entries not written keeps its meaning: an entry counts when its kind is `Skipped` or `Failed`. I put that condition on `Outcome` itself, so that the walk asks the record and does not list kinds. `NotHere` is deliberately left out. The result column for such an entry begins with "skipped", but an entry of another data file is no failure of this archive, and counting it would turn the exit status from 0 to 1 for a run over a shared directory file in which every other entry is written.

The order of output has to stay too. The entry's line goes to standard output first and its reasons go to standard error after it, and one function now does both in that order. The interrupt check at the start of each visit stays where it is, so a noted signal still stops the walk before the next entry is named. `main` passes the same four arguments to `extractAll` and returns its result as the exit status, so nothing changes for it.

Tests should pin the exact lines, since this rework must not alter them. I would cover a plain entry, a decoded one, a name that is not plain, a repeated name, an existing file without `force`, a symbolic link in the way, and a directory file shared by two data files. The shared case matters most: it should show the "skipped (not in this data file)" text with "-" as the path, and status 0 when every other entry is written. A run with `decode` over an entry that is no vorlex file is also worth having, because its "written" now comes from an explicit assignment.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "error_text.h"
@@ -49,11 +50,19 @@
     return shown;
 }
 
-// What became of one entry.
+// What became of one entry: all that its line and its messages are made
+// from. As it starts, it is that of another data file's entry of a shared
+// directory file: no name is taken, nothing is written, and that is no
+// failure.
 struct Outcome {
     enum class Kind { Written, Decoded, Skipped, Failed, NotHere };
-    Kind kind = Kind::Written;
+    Kind kind = Kind::NotHere;
+    OutputNames::Choice choice;        // the output's name, and why that one
+    std::string path;                  // of the output; empty for NotHere
     std::vector<std::string> reasons;  // for standard error
+
+    // Whether the entry belongs in the folder and did not get there.
+    bool notWritten() const { return kind == Kind::Skipped || kind == Kind::Failed; }
 };
 
 // The folder the entries go into, opened once through the library: every
@@ -64,6 +73,7 @@
     ~Folder() { pt_output_folder_close(folder_); }
     // False, with the reason printed, when it cannot be opened.
     bool open(const std::string& path) {
+        path_ = path;
         pt_error error;
         if (orOutOfMemory(pt_output_folder_open(path.c_str(), &folder_, &error)) == PT_OK) return true;
         printError(error.message);
@@ -78,28 +88,33 @@
         return false;
     }
     const pt_output_folder* get() const { return folder_; }
+    // The path of the file `name` in it, for the messages.
+    std::string pathOf(const std::string& name) const { return programs::pathInFolder(path_, name); }
 
 private:
     pt_output_folder* folder_ = nullptr;
+    std::string path_;  // as the user gave it
 };
 
-// Writes entry `index` as `name` in the folder (`path` names it for the
-// messages): decoded when asked and it is a vorlex file, else as stored.
-// The file is not synced: the folder is, once, after the last entry.
-Outcome extractOne(const OpenArchive& archive, std::size_t index, const Folder& folder, const std::string& name,
-                   const std::string& path, bool decode, bool force) {
+// Writes entry `index` into the folder under the name chosen for it:
+// decoded when asked and it is a vorlex file, else as stored. The file is
+// not synced: the folder is, once, after the last entry.
+Outcome extractOne(const OpenArchive& archive, std::size_t index, const Folder& folder, OutputNames::Choice choice,
+                   bool decode, bool force) {
     Outcome outcome;
+    outcome.path = folder.pathOf(choice.name);
+    outcome.choice = std::move(choice);
     // Only a regular file is ever replaced: a symbolic link is not followed
     // (a name from the archive never leads out of the folder), a pipe would
     // wait for a reader. This look only gives the clearer message; the
     // library never follows the name, even when it changes meanwhile.
-    const programs::PathKind existing = programs::pathKind(path, false);
+    const programs::PathKind existing = programs::pathKind(outcome.path, false);
     if (existing != programs::PathKind::MISSING && existing != programs::PathKind::UNKNOWN &&
         existing != programs::PathKind::REGULAR) {
         outcome.kind = Outcome::Kind::Skipped;
-        outcome.reasons.push_back(path + (existing == programs::PathKind::SYMBOLIC_LINK
-                                              ? ": a symbolic link; not followed or replaced"
-                                              : ": not a regular file; not replaced"));
+        outcome.reasons.push_back(outcome.path + (existing == programs::PathKind::SYMBOLIC_LINK
+                                                      ? ": a symbolic link; not followed or replaced"
+                                                      : ": not a regular file; not replaced"));
         return outcome;
     }
     pt_file_options options{};
@@ -107,8 +122,8 @@
     const unsigned replace = (force ? PT_EXTRACT_REPLACE : 0u) | PT_EXTRACT_NO_SYNC;
     const auto extract = [&](unsigned flags) {
         archive.forgetFailures();
-        return archive.result(
-            pt_archive_extract_entry_into(archive.get(), index, folder.get(), name.c_str(), flags, &options, nullptr));
+        return archive.result(pt_archive_extract_entry_into(archive.get(), index, folder.get(),
+                                                            outcome.choice.name.c_str(), flags, &options, nullptr));
     };
     pt_status status = PT_ERROR_NOT_COMPRESSED;
     if (decode) {
@@ -116,7 +131,10 @@
         if (status == PT_OK) outcome.kind = Outcome::Kind::Decoded;
     }
     // Bytes that are no vorlex file are written as they are stored.
-    if (status == PT_ERROR_NOT_COMPRESSED) status = extract(replace);
+    if (status == PT_ERROR_NOT_COMPRESSED) {
+        status = extract(replace);
+        if (status == PT_OK) outcome.kind = Outcome::Kind::Written;
+    }
     if (status == PT_OK) return outcome;
     outcome.kind = status == PT_ERROR_EXISTS ? Outcome::Kind::Skipped : Outcome::Kind::Failed;
     outcome.reasons = archive.failures();
@@ -127,15 +145,37 @@
     return outcome;
 }
 
-std::string resultText(Outcome::Kind kind) {
-    switch (kind) {
-    case Outcome::Kind::Written: return "written";
-    case Outcome::Kind::Decoded: return "decoded";
-    case Outcome::Kind::Skipped: return "skipped";
-    case Outcome::Kind::Failed: return "failed";
-    case Outcome::Kind::NotHere: break;
-    }
-    return "skipped";
+// The result column of an entry's line: what became of the entry, then why
+// its output has a fallback name, when it has one.
+std::string resultText(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.kind) {
+    case Outcome::Kind::Written: text = "written"; break;
+    case Outcome::Kind::Decoded: text = "decoded"; break;
+    case Outcome::Kind::Skipped: text = "skipped"; break;
+    case Outcome::Kind::Failed: text = "failed"; break;
+    case Outcome::Kind::NotHere: return "skipped (not in this data file)";
+    }
+    switch (outcome.choice.why) {
+    case OutputNames::Why::Stored: break;
+    case OutputNames::Why::NotPlain: text += " (fallback name: not a plain file name)"; break;
+    case OutputNames::Why::Taken:
+        text += " (fallback name: entry " + std::to_string(outcome.choice.takenBy) + " has the name)";
+        break;
+    case OutputNames::Why::Late:
+        text += " (fallback name: past the first " + std::to_string(OutputNames::NAMES_REMEMBERED) + " entries)";
+        break;
+    }
+    return text;
+}
+
+// Prints the entry's line on standard output, then the reasons on standard
+// error.
+void printOutcome(std::uint64_t index, const std::string& stored, const Outcome& outcome) {
+    const std::string path = outcome.path.empty() ? "-" : shownPath(outcome.path);
+    std::printf("%llu\t%s\t%s\t%s\n", static_cast<unsigned long long>(index), printableName(stored).c_str(),
+                resultText(outcome).c_str(), path.c_str());
+    for (const std::string& reason : outcome.reasons) printError(reason);
 }
 
 }  // namespace
@@ -156,31 +196,11 @@
     const pt_status walked = archive.forEachEntry([&](std::uint64_t i, const pt_entry& entry, pt_entry_place place) {
         if (programs::interruptSignal() != 0) return false;
         const std::string stored = storedName(entry);
-        std::string result;
-        std::string path = "-";
+        // Another data file's entry keeps the outcome it starts with.
         Outcome outcome;
-        if (place == PT_ENTRY_ELSEWHERE) {
-            // Another data file's entry of a shared directory file: not part
-            // of this archive's data, and no failure.
-            result = "skipped (not in this data file)";
-        } else {
-            const OutputNames::Choice choice = names.next(i, stored);
-            path = programs::pathInFolder(folder, choice.name);
-            outcome = extractOne(archive, i, into, choice.name, path, decode, force);
-            result = resultText(outcome.kind);
-            if (choice.why == OutputNames::Why::NotPlain) result += " (fallback name: not a plain file name)";
-            if (choice.why == OutputNames::Why::Late) {
-                result += " (fallback name: past the first " + std::to_string(OutputNames::NAMES_REMEMBERED) +
-                          " entries)";
-            }
-            if (choice.why == OutputNames::Why::Taken) {
-                result += " (fallback name: entry " + std::to_string(choice.takenBy) + " has the name)";
-            }
-            if (outcome.kind == Outcome::Kind::Skipped || outcome.kind == Outcome::Kind::Failed) ++notWritten;
-        }
-        std::printf("%llu\t%s\t%s\t%s\n", static_cast<unsigned long long>(i), printableName(stored).c_str(),
-                    result.c_str(), path == "-" ? "-" : shownPath(path).c_str());
-        for (const std::string& reason : outcome.reasons) printError(reason);
+        if (place != PT_ENTRY_ELSEWHERE) outcome = extractOne(archive, i, into, names.next(i, stored), decode, force);
+        if (outcome.notWritten()) ++notWritten;
+        printOutcome(i, stored, outcome);
         return true;
     });
     if (walked != PT_OK) directoryFailure = archive.failureText();
